A question put to the probe can go unanswered, or get the answer of another file. When the probe's own player core cannot be created or refuses to load the file, the caller hears nothing. The same happens when the player that is opening the file is replaced or destroyed. When a second file is asked of the probe's own core, an event left over from the first can be taken as the second's result. In these cases the caller should get started() or error() for the file it asked about last, and a refusal should arrive only after play() has returned.

The contract of Probe is short: after play(), either started() or error() follows. The header also says that a further play() of the same path does nothing while the earlier open has not answered. That makes a lost answer costly wherever the flag behind it, m_opening, stays true, because asking again for the same path then does not help. I find several ways to lose an answer here, and one way to give a wrong one.

The wrong answer comes from drainEvents(). Its only filter is `!m_opening || m_inPlayer`, which says that some question is open in the probe's own core, but not which one. The core is reused: openOwn() sends loadfile with "replace" to whatever m_mpv already is. Events reach drainEvents() through a queue, so events about the earlier file can still be waiting when the later file is asked for.

Take play("a.mkv") followed by play("b.mkv"), both going to the probe's own core, with the FILE_LOADED of a.mkv queued but not yet read. At the next drain m_opening is true and m_inPlayer is false, so the event passes the filter. found() runs with a.mkv's situation and started() is emitted as if b.mkv had opened. If a.mkv had failed instead, its END_FILE with an error reason would be reported as b.mkv's error. Either way m_opening becomes false, and the real result of b.mkv is then ignored.

libmpv already offers what is needed to separate the two. mpv_command_async() takes a number that comes back in the MPV_EVENT_COMMAND_REPLY, and openOwn() passes 0 there today. If each question has its own number, the reply marks the point in the queue where the core has accepted that loadfile. The next MPV_EVENT_START_FILE is the start of the new file, and from there on FILE_LOADED and END_FILE concern it. This relies on the core replying to loadfile before it starts the file, which is how libmpv behaves as I understand it, since the command runs to completion before playback of the new entry begins.

With numbers 1 and 2 in the example, the question for b.mkv begins in the state Sent. The leftover FILE_LOADED of a.mkv is not about it, so follow() returns false and the event is skipped. The reply carrying 2 moves the state to Accepted. An END_FILE of a.mkv arriving at that point is still skipped, because the state is not yet Started. START_FILE moves it to Started, and the FILE_LOADED of b.mkv then reaches found().

The simpler alternative is to destroy the core before each new question, so that no old event can survive. I decide against it because it makes a new core for each file, and tearing one down has to wait for any read in progress to be cancelled. Comparing playlist entry ids would also work, but it needs a newer client API than the number in the reply, and the order of the three events is enough.

The number and the state belong to one probe and have to outlive a single call. I keep them in a hash in the anonymous namespace, keyed by the probe, next to the g_ownCores counter that already lives there. An entry is written in openOwn() and removed at the top of release(), before the check for a missing core, so it is also removed when creation failed and there is nothing to destroy. No locking is needed as long as the probes live on the main thread, which the queued drainEvents() call suggests.

The first lost answer is in openOwn(). When create() returns false, m_opening is set to false and the function returns, so the caller gets neither signal. The second is a few lines below, where the return value of mpv_command_async() is dropped. The third is in drainEvents(), which has no branch for a command reply, so a loadfile that the core rejects after queuing it passes silently. All three should end in error().

For the first two I do not want to emit from inside openOwn(). It can run directly under play(), and a caller that reacts to error() by asking again would recurse, or would have its state changed before play() returns. A zero timer delivers the refusal from the event loop instead. m_opening stays true until then, so a repeated play() of the same path in between still counts as the same question. The timer checks the question number before it speaks, so a stop() or a play() of another path in the meantime silences it. A rejected reply is already handled in the event loop and can be emitted directly.

The text of the refusal is the libmpv error string where there is a code. A core that could not be made has no code to show, so that case gets a plain sentence of its own.

The remaining lost answers are in usePlayer(). It disconnects the old player and stores the new one, but a file being opened in the old player stays marked as m_inPlayer. Its preloaded() signal no longer reaches the probe, and drainEvents() ignores the probe's own core while m_inPlayer is true. Destruction of the player has the same effect, because nothing listens for it.

On a replacement I drop the preload in the old player, clear m_inPlayer and, if the answer was still due, ask again. With a new player the question goes through play(), so that player gets the first chance to open the file, as it would for a fresh question. m_opening has to be false before that call, or play() would take it for a repetition. With no new player, openOwn() is the only way left. If the file had already been answered, only the preload is dropped and no second answer follows. According to its header, dropPreload() leaves alone a file that a play() has taken over.

For destruction I connect to destroyed() with a queued connection. The probe then does not start a core in the middle of a QObject destructor, and at program exit the call probably never runs at all. By the time it runs, usePlayer() may have supplied another player and asked it, so the handler does nothing when m_player is set again or m_inPlayer is already false.

A test should ask the probe's own core for two files in a row, a good one and then a broken one, without returning to the event loop in between, and expect exactly one error() and no started(). The reverse order should give one started(). Another test should replace or delete the player while its preload is pending and expect an answer for the same path. The failure to create a core is hard to provoke from outside, so there I would only read the code closely.

@@ -6,11 +6,45 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QTimer>
 
 #include <mpv/client.h>
 
 namespace {
 int g_ownCores = 0;
+
+// One file asked of a probe's own core. The core's events wait in a queue, so what it said of
+// the file before may be read only after the next one is asked for. The order of the events
+// sets the two apart: first the reply to the question's own loadfile, then the start of the
+// file, and from there on they speak of that file.
+struct Question
+{
+    enum class Turn { Sent, Accepted, Started };
+
+    // Goes out with the loadfile and comes back in its reply; 0 is no question.
+    quint64 number = 0;
+    Turn turn = Turn::Sent;
+
+    // Takes the core's next event and tells whether it is about this question.
+    bool follow(const mpv_event* event)
+    {
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+            if (event->reply_userdata != number)
+                return false;
+            turn = Turn::Accepted;
+            return true;
+        }
+        if (event->event_id == MPV_EVENT_START_FILE && turn == Turn::Accepted)
+            turn = Turn::Started;
+        return turn == Turn::Started;
+    }
+};
+
+quint64 g_lastQuestion = 0;
+// The latest question of each probe that asks a core of its own, from openOwn() to release().
+// Used on the probes' thread only.
+QHash<const Probe*, Question> g_questions;
 }
 
 Probe::Probe(QObject* parent)
@@ -27,11 +61,20 @@
 {
     if (player == m_player)
         return;
-    if (m_player)
+    // The player that goes was still to answer: the question is asked again without it.
+    const bool pending = m_inPlayer && m_opening;
+    if (m_player) {
         disconnect(m_player, nullptr, this, nullptr);
+        if (m_inPlayer)
+            m_player->dropPreload();
+    }
+    m_inPlayer = false;
     m_player = player;
-    if (!player)
-        return;
+    if (!player) {
+        if (pending)
+            openOwn();
+        return;
+    }
     connect(player, &MpvPlayer::preloaded, this, [this](const QString& path, int video, int audio) {
         if (m_inPlayer && m_opening && path == m_path)
             found(video, audio);
@@ -48,6 +91,20 @@
         m_opening = false;
         emit error(message);
     });
+    // Queued, so that no core is started from within the player's destructor.
+    connect(player, &QObject::destroyed, this, [this] {
+        // Another player may have been given, and asked, in the meantime.
+        if (!m_inPlayer || m_player)
+            return;
+        m_inPlayer = false;
+        if (m_opening)
+            openOwn();
+    }, Qt::QueuedConnection);
+    if (pending) {
+        // Not a repetition for play(): the new player has not been asked yet.
+        m_opening = false;
+        play(m_path);
+    }
 }
 
 Probe::~Probe()
@@ -87,6 +144,7 @@
 
 void Probe::release()
 {
+    g_questions.remove(this);
     if (!m_mpv)
         return;
     mpv_handle* mpv = m_mpv;
@@ -119,8 +177,21 @@
 
 void Probe::openOwn()
 {
+    Question question;
+    question.number = ++g_lastQuestion;
+    g_questions.insert(this, question);
+    // Told from the event loop: the caller of play() gets no answer before play() returns.
+    const auto refuse = [this, number = question.number](const QString& message) {
+        QTimer::singleShot(0, this, [this, number, message] {
+            // Stopped, or asked about something else since: nobody waits for this any more.
+            if (!m_opening || g_questions.value(this).number != number)
+                return;
+            m_opening = false;
+            emit error(message);
+        });
+    };
     if (!create()) {
-        m_opening = false;
+        refuse(QStringLiteral("no player core to open the file with"));
         return;
     }
     qDebug() << "PROBE OPENS" << QFileInfo(m_path).fileName();
@@ -128,7 +199,9 @@
     // it reads (header, index wherever it sits, first frames) instead of finding zeros.
     const QByteArray file = PieceReader::urlFor(m_path).toUtf8();
     const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
-    mpv_command_async(m_mpv, 0, args);
+    const int sent = mpv_command_async(m_mpv, question.number, args);
+    if (sent < 0)
+        refuse(QString::fromUtf8(mpv_error_string(sent)));
 }
 
 void Probe::stop()
@@ -175,9 +248,18 @@
         MpvLog::forward(event);
         if (!m_opening || m_inPlayer)
             continue;
+        // What the core still says of a file asked about earlier is no answer to this question.
+        if (!g_questions[this].follow(event))
+            continue;
         // Receivers may stop (and so release) the probe: nothing of the event is used after emit.
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
             found(track("current-tracks/video/id"), track("current-tracks/audio/id"));
+        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+            // The core would not take the loadfile at all: no event of the file will follow.
+            if (event->error < 0) {
+                m_opening = false;
+                emit error(QString::fromUtf8(mpv_error_string(event->error)));
+            }
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
